The linearisation table test says that it checks each family whole, but some checks are thinner than that. The handling test covers two of the 64 point variables and puts only the write flag, as true. The item arrays are requested under one context, with their elements identified by number alone. No check ties an array's elements to the variables that the point commands carry, and none requests these items while the host holds values for the points. Close these gaps, and check that the commands are marked as available, so that a mistake at a single point cannot pass.

The opening comment promises that each family is checked whole, point by point. The handling test does not keep that promise. It loops over LEInputLevelManual_1_5 and LE_InputVolume_1_31 and puts DDHandlingWrite as true. It then expects that flag to be true still and DDHandlingRead to be absent.

The sample is weak because the table has 64 point variables, and a mistake in such a table tends to sit at one point. Suppose LEInputLevelManual_1_7 put DDHandlingWrite itself. This test would not notice, since it never requests that item. Even at the two sampled points, an item that put the write flag to true would pass, because the expected value is the value such an item would write.

I therefore want the handling test to run over both families and all 32 points of each, with either flag put, and with the values true and false. For LEInputLevelManual_1_7 that makes four runs: write true, write false, read true and read false. Each run expects the flag that was put to keep its value and the other one to stay absent. The false runs catch an item that forces a flag to true, and the true runs catch the opposite mistake.

The cost is 256 small requests, each on a fresh object. A fresh object matters here: if one object were reused, the second flag would find the first one already put, and the check for absence would be meaningless. The trace has to name the item, the flag and the value, because otherwise a failure inside four nested loops would be hard to place.

The array test is closer to complete, yet it has holes of its own. It requests each array under context 3 only and never compares the calls with those under another context. The command test does make that comparison, against context 0. A single comparison with request(c.array, 0) brings the arrays in line. It should hold, because the array test already expects no host call, and I see no other way for a context to matter.

The array test compares each element's definition by its identifier with c.firstItem + n. A CDDDefinition also carries a name, and CDDDefinition values are recorded by name alone, so a definition with the right number and the wrong name would pass today. Comparing the name with nameOf(c.firstItem + n) closes that hole.

I also want the ends of each array pinned through getItem, since that is how a host finds an element by index. For XValue_00_00_com the first index is 212, so the elements run from 212 to 243, and the lookups at 211 and 244 must give null. For XValue_00_00 the corresponding indexes are -1 and 32. This follows from the keys that the test already checks, but it states the limits in the terms a host uses.

The larger gap lies between the families. The array test ties elements to identifiers, while the command test compares the names of the carried variables with text that it builds itself. Nothing says that the variable an array lists at point n is the same item that the two commands of point n transfer. If they differed, a host would show one value and write another, and the table would be wrong although each family looked right on its own.

A new test should make that comparison directly. Take XValue_00_00_com and n equal to 3. It looks up index 215, then requests the read command 1052 and the write command 1053. It takes the first variable from the reply of the read command and from the request of the write command, and it expects both to have the identifier of the element. For the two volume arrays it takes the second variable instead, because the commands carry the level first and the volume second.

I considered adding identifier checks to the command test instead. That would compare the commands with one more set of expected numbers, but it would still leave the agreement with the arrays to be inferred from two separate tests. A direct comparison gives a failure that names the array and the command together, which is the information needed to fix it.

Two pieces then need to be shared. The list of the four arrays is local to the array test, as struct Case and a braced list in the loop header. The new tests need the same arrays, first indexes and first items, so I move it to namespace scope rather than copy it. The command identifier, 1046 + 2 * n plus one for a write, is computed inside the command test, and a small function can hold that formula for every user. Neither move alters an expected value.

The remaining question is whether current values affect the answers. The command test expects no host call, and so does the array test, so values on the host should be irrelevant. Still, it is better to show this than to deduce it. I request the four arrays, the 64 variables and the 64 commands under context 1, then set a value for every point in that same context, and request them all again. The recorded calls must be identical. Using the same context for both passes matters, because values stored under another context would prove nothing.

The values themselves can be simple. A level of 250.0 * n and a volume of -10.0 * n differ from point to point for every n above zero. They go through the fixture's set function with the context as its last argument. No expectation depends on the numbers, only on the two lists of calls being equal.

One smaller omission is in the command test: it checks what a command contains but not that the object is marked as available, whereas the array test already expects putAttributesAvailable(true) as its last call. I add an expectation on getAttributesAvailable for every command. I choose the read-back rather than the position of the call, since what a host needs to know is whether the attributes may be used. The commands are probably completed in the same way as the arrays, so I expect this to hold. All existing expectations stay, and the opening comment should mention the two new kinds of check.

@@ -1,5 +1,6 @@
 // The linearisation table: its 64 point variables, the four item arrays that list them, and the 64
-// point commands, each family checked whole, point by point.
+// point commands, each family checked whole, point by point; then the arrays against the commands,
+// and every answer on a host that holds values of the points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 
 item::Id offsetBy(item::Id first, int n) { return static_cast<item::Id>(first + n); }
 std::string nameOf(int id) { return g_catalogue[id].name; }
+// The command that reads or writes point n.
+item::Id commandOf(int n, bool read) { return static_cast<item::Id>(1046 + 2 * n + (read ? 0 : 1)); }
+
+// An item array of the table: the index of its first element and the point variable under it.
+struct PointArray {
+  item::Id array;
+  int firstIndex;
+  item::Id firstItem;
+};
+
+const PointArray kPointArrays[] = {{item::XValue_00_00, 0, item::LEInputLevelManual_1_0},
+                                   {item::XValue_00_00_com, 212, item::LEInputLevelManual_1_0},
+                                   {item::YValue_00_00, 0, item::LE_InputVolume_1_0},
+                                   {item::YValue_00_00_com, 212, item::LE_InputVolume_1_0}};
 
 struct PointFamily {
   item::Id first;
@@ -70,30 +85,33 @@
   }
 }
 
-// Flags the host put on the object before the request stay as they were.
+// Flags the host put on the object before the request stay as they were, at every point: either
+// flag, put true or false, keeps its value, and the flag that was not put stays absent.
 TEST_F(LinearisationTable, PointVariablesLeaveTheHandlingAlone) {
-  for (const item::Id id : {item::LEInputLevelManual_1_5, item::LE_InputVolume_1_31}) {
-    const std::unique_ptr<CDDObject> object(createObjectOfKind(*calc.definitions[id]));
-    auto& variable = dynamic_cast<CDDVariable&>(*object);
-    variable.putHandling(DDHandlingWrite, true);
-    calc.CalculateAttributes05(0, object.get());
-    EXPECT_EQ(variable.getHandling(DDHandlingWrite), true) << nameOf(id);
-    EXPECT_FALSE(variable.getHandling(DDHandlingRead)) << nameOf(id);
+  for (const item::Id first : {item::LEInputLevelManual_1_0, item::LE_InputVolume_1_0}) {
+    for (int n = 0; n < 32; ++n) {
+      const item::Id id = offsetBy(first, n);
+      for (const enumDDHandling put : {DDHandlingWrite, DDHandlingRead}) {
+        const enumDDHandling other = put == DDHandlingWrite ? DDHandlingRead : DDHandlingWrite;
+        for (const bool value : {true, false}) {
+          SCOPED_TRACE(nameOf(id) + (put == DDHandlingWrite ? ", write" : ", read") + (value ? " put true" : " put false"));
+          const std::unique_ptr<CDDObject> object(createObjectOfKind(*calc.definitions[id]));
+          auto& variable = dynamic_cast<CDDVariable&>(*object);
+          variable.putHandling(put, value);
+          calc.CalculateAttributes05(0, object.get());
+          EXPECT_EQ(variable.getHandling(put), value);
+          EXPECT_FALSE(variable.getHandling(other));
+        }
+      }
+    }
   }
 }
 
 // Element n of each array stands for the value of point n under the index n, or 212 + n; the key is
-// the index; the array's label is the empty text, put once.
+// the index, and the indexes next to either end have no element; the array's label is the empty
+// text, put once; the context changes nothing.
 TEST_F(LinearisationTable, ItemArrays) {
-  struct Case {
-    item::Id array;
-    int firstIndex;
-    item::Id firstItem;
-  };
-  for (const Case& c : {Case{item::XValue_00_00, 0, item::LEInputLevelManual_1_0},
-                        Case{item::XValue_00_00_com, 212, item::LEInputLevelManual_1_0},
-                        Case{item::YValue_00_00, 0, item::LE_InputVolume_1_0},
-                        Case{item::YValue_00_00_com, 212, item::LE_InputVolume_1_0}}) {
+  for (const PointArray& c : kPointArrays) {
     SCOPED_TRACE(nameOf(c.array));
     const Request r = request(c.array, 3);
     const auto& array = dynamic_cast<const CDDItemArray&>(*r.object);
@@ -108,11 +126,15 @@
       EXPECT_EQ(key, c.firstIndex + n);
       EXPECT_EQ(element.getValue(), c.firstIndex + n);
       EXPECT_EQ(element.getDefinition()->getID(), c.firstItem + n);
+      EXPECT_EQ(element.getDefinition()->getName().str(), nameOf(c.firstItem + n));
       EXPECT_EQ(element.getDescription(), CStrPP(""));
       EXPECT_EQ(element.getHelp(), CStrPP(""));
     }
+    EXPECT_EQ(array.getElementSet()->getItem(c.firstIndex - 1), nullptr);
+    EXPECT_EQ(array.getElementSet()->getItem(c.firstIndex + 32), nullptr);
     EXPECT_EQ(r.matching("CDDElement::putDescription").size(), 32U);
     EXPECT_EQ(r.matching("CDDElement::putHelp").size(), 32U);
+    EXPECT_EQ(r.calls, request(c.array, 0).calls);
     EXPECT_EQ(r.calls.back(), "CDDObject::putAttributesAvailable(true)");
   }
 }
@@ -123,7 +145,7 @@
   for (int n = 0; n < 32; ++n) {
     const std::vector<std::string> carried = {"LEInputLevelManual_1_" + std::to_string(n), "LE_InputVolume_1_" + std::to_string(n)};
     for (const bool read : {true, false}) {
-      const item::Id id = static_cast<item::Id>(1046 + 2 * n + (read ? 0 : 1));
+      const item::Id id = commandOf(n, read);
       EXPECT_EQ(nameOf(id), (read ? "read_" : "write_") + std::string("LEInputLevelManual_1_") + std::to_string(n));
       SCOPED_TRACE(nameOf(id));
       const Request r = request(id, n + 1);
@@ -149,9 +171,53 @@
       }
       EXPECT_EQ(names, carried);
       EXPECT_TRUE(r.matching("Host").empty());
+      EXPECT_TRUE(r.object->getAttributesAvailable());
       EXPECT_EQ(r.calls, request(id, 0).calls);
     }
   }
 }
 
+// The families name the same points: the variable an array has under the index n, or 212 + n, is the
+// one that both commands of point n carry, the level in the first place and the volume in the second.
+TEST_F(LinearisationTable, ArraysAndCommandsNameTheSameVariables) {
+  for (const PointArray& c : kPointArrays) {
+    const Request listed = request(c.array);
+    const CDDElementSet* elements = dynamic_cast<const CDDItemArray&>(*listed.object).getElementSet();
+    ASSERT_NE(elements, nullptr);
+    const std::size_t place = c.firstItem == item::LEInputLevelManual_1_0 ? 0 : 1;
+    for (int n = 0; n < 32; ++n) {
+      const CDDElement* element = elements->getItem(c.firstIndex + n);
+      ASSERT_NE(element, nullptr);
+      for (const bool read : {true, false}) {
+        SCOPED_TRACE(nameOf(c.array) + " and " + nameOf(commandOf(n, read)));
+        const Request r = request(commandOf(n, read));
+        const CDDTransaction& transaction = *r.command().getTransactionSet()->items().at(0);
+        const auto& carried = (read ? transaction.getReply() : transaction.getRequest())->items();
+        ASSERT_EQ(carried.size(), 2U);
+        EXPECT_EQ(carried[place].getcReference().getDefinition()->getID(), element->getDefinition()->getID());
+      }
+    }
+  }
+}
+
+// Current values of the points change no answer: once the host holds one for every point, each
+// array, variable and command is filled by the same calls as before.
+TEST_F(LinearisationTable, CurrentValuesChangeNoAnswer) {
+  std::vector<item::Id> ids;
+  for (const PointArray& c : kPointArrays) ids.push_back(c.array);
+  for (int n = 0; n < 32; ++n) {
+    ids.insert(ids.end(), {offsetBy(item::LEInputLevelManual_1_0, n), offsetBy(item::LE_InputVolume_1_0, n),
+                           commandOf(n, true), commandOf(n, false)});
+  }
+  std::vector<std::vector<std::string>> without;
+  for (const item::Id id : ids) without.push_back(request(id, 1).calls);
+  for (int n = 0; n < 32; ++n) {
+    set(offsetBy(item::LEInputLevelManual_1_0, n), 250.0 * n, 1);
+    set(offsetBy(item::LE_InputVolume_1_0, n), -10.0 * n, 1);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(request(ids[i], 1).calls, without[i]) << nameOf(ids[i]);
+  }
+}
+
 }  // namespace
